A skinned mesh binds to a skeleton only when a bone is its direct parent. If it sits in a group or under another item below that bone, it gets no bones. It should bind to the nearest bone above it, so that meshes can be grouped and still follow the pose.

RefreshBones starts collecting at FindParentNode(item), which is the item directly above the mesh in the scene tree. Collection goes through bones only, so a start node that is not a bone yields an empty list. Take a bone A holding a group G, and a mesh M inside G. FindParentNode(M) is G, so collected stays empty and M has nothing to follow, although it sits below A. If M hangs directly under A, the start is A and binding works.

I want the start to be the nearest ancestor for which IsBone is true. For M the climb passes G and stops at A, so collected holds A and the bones that continue below it. For a mesh directly under A, the first parent is already a bone and the start node is the same as today. FindParentNode is public and promises the direct parent, so I leave it alone and put the climb in a file-local helper that calls it. Letting the collection pass through non-bone nodes would be the wrong fix: it would change which bones belong to a skeleton, not where the search starts. I also stop at the nearest bone instead of going on to the topmost one, because the latter would rebind meshes that work today.

A mesh with no bone above it climbs to the top, gets a null start and still has an empty list. The scene tree is supposed to cut parent loops, but a set of visited nodes is a cheap guarantee that the climb ends. The existing comparison of collected with bones needs no change, because it clears valid when the list differs and so also covers a mesh that is regrouped under another bone.

One effect is noticeable: a skinned mesh already grouped below a bone will start to deform while posing is on. A test should pin down the A, G, M case, with bones starting at A and a second refresh returning false. It should also check that a mesh under a group with no bone above gets no bones.

@@ -41,6 +41,18 @@
   for (CEditItem* child : it->second) Collect(child, out, bone, childrenOf, seen);
 }
 
+// The nearest bone above the item, past any groups or other items in between; none when no bone
+// is above it. The seen set ends the climb should the parents ever form a loop.
+CEditItem* FindBoneAbove(CEditItem* item) {
+  std::set<CEditItem*> seen;
+  CEditItem* node = CSkinBinding::FindParentNode(item);
+  while (node && !node->IsBone()) {
+    if (!seen.insert(node).second) return nullptr;
+    node = CSkinBinding::FindParentNode(node);
+  }
+  return node;
+}
+
 }  // namespace
 
 CEditItem* CSkinBinding::FindParentNode(CEditItem* item) { return item ? SceneTreeParentItem(item) : nullptr; }
@@ -58,7 +70,9 @@
 
 bool CSkinBinding::RefreshBones(CEditItem* item, const float* first, int32_t count, int32_t stride) {
   std::vector<CEditBone*> collected;
-  CollectBones(FindParentNode(item), collected, nullptr);
+  // The start need not be the direct parent: a mesh in a group below a bone follows that bone and
+  // the bones under it.
+  CollectBones(FindBoneAbove(item), collected, nullptr);
   // Compares pointers and their order only: a bone that has merely moved or changed its radii
   // keeps the old weights unless valid is cleared.
   if (collected != bones) {
